The playback tests barely check what a script command hands to its target. The recording target keeps one bare word for a move, press, release, close or kill, and it ignores wheel turns, keys, typed text, foreground changes and saved frames. A click at the wrong point or a key without its modifier would pass there.

Please have the tests verify the calls and arguments of the commands that act on a target, the schedule when the clock jumps past several waits, and repeated failed shots. The vocabulary test should also read kill, which it omits despite its name.

I start with NotingTarget, because it decides what a playback test is able to notice. Its MoveMouse appends "move " and drops both coordinates. PressButton and ReleaseButton append a word and drop the button. Wheel, KeyDown, KeyUp, Type and SetForeground have empty bodies, and SaveFramePng returns true without recording the path.

This means a wrong delivery can look exactly like a right one. For "click 30 40" the present target ends up with "move press release ", and it would end up with the same string if the player moved to 40, 30 or pressed the right button. For "key Alt+Return" it records nothing at all, so a lost Alt is invisible to it. With the arguments recorded, the two scripts should give "move 30 40 press left release left " and "keydown 18 keydown 13 keyup 13 keyup 18 ".

I keep noted as one string instead of turning it into a vector of entries. The kill test already compares whole strings with a space after each call, and that form stays readable once the arguments follow the word. A small private Note appends the call and the space, so the format is decided in one place. The kill expectations then only change from "move " to "move 1 1 ", which makes them stricter. The moments 1000, 1039, 1040 and 1050 stay as they are.

SaveFramePng is const in the InputTarget interface, so recording the path there needs noted to be mutable. The alternative is a second recorder just for shots, but that would lose the order between a shot and the calls around it. I also give the target a canSave flag, true by default, so that a test can make every save fail without touching the file system.

Typed text arrives as UTF-16, while the notes are narrow characters. I copy the units straight across, which is only faithful for ASCII, and I say so in a comment. The reader test already checks that the two UTF-8 bytes of the accented letter become one UTF-16 unit, so the playback case can use "au lait" and concentrate on the text reaching the target in a single Type call.

The natural shape for the delivery test is a table with one script per row and the exact calls expected. The header's vocabulary says that click and rclick press and release at the given point, and that down and up act there too. PressButton takes no coordinates, so the pointer has to be moved first, and each of those rows begins with a move. The wheel appears with both signs, because a lost sign would reverse the direction.

Keys need the extended flag as well as the number. "key Left" should give a press and a release of virtual key 37, both marked extended, since the header sets that flag for the cursor block. Modifiers are the plain Ctrl, Shift and Alt keys, so I expect no mark on them. The InputTarget methods receive plain integers, so decimal numbers in the notes are enough, with a comment naming the constants.

With two modifiers I have to be careful about what is promised. InputStep says they are held around the key, in order, so "key Ctrl+Shift+S" must start with Ctrl down, Shift down, S down and S up. Nothing there says which modifier is released first. The test therefore fixes that opening sequence and then only requires that both modifiers come up somewhere in the notes. They cannot have come up earlier, because the opening sequence contains no release of either.

The schedule deserves its own case. The kill test calls Advance exactly at each due time, so it cannot tell a wait counted on the script's timeline from one counted from whenever Advance happened to run. I use moves separated by waits of 40, 10 and 100, started at 1000, which makes them due at 1000, 1040, 1050 and 1150. A single call at 1120 must deliver the second and third moves together. The fourth must still come at 1150 and must not slip to 1220, and 1149 must bring nothing new. The header supports this: the first Advance starts the timeline, and each call delivers every step due by then.

Failed shots are checked today with one shot into a missing folder. That shows one problem line, but not that problems accumulate or that later steps still run. With canSave false, the script "shot a.png", "wait 5", "shot b.png", "close" should leave one problem after 1000 and two after 1005, naming lines 1 and 3, with the close delivered after the second shot. The message text follows the existing expectation, which is "cannot write the frame to " followed by the folder, a slash and the file name.

In the reader test, the vocabulary script goes from close straight to exit, although kill is a command too. I put kill between them, on line 15. The exit then moves to line 16 and the count becomes 14. The indexes used for the key, text and shot checks do not move, because kill comes after all of them. Beside it I want a short reader case for two modifiers in order, for the extended flag on a step and for "focus on", which the header stores as 1 in x. The present script only has "focus off", whose 0 is also the default value of x, so that row proves little about the argument.

The recording target still leaves the real message path untested for arguments. The virtual clock test counts the button and key messages but does not look at what they carry. RecordingWindow keeps wParam and lParam, so I can check there that both button messages carry client point 20, 20 and that the key message carries VK_ESCAPE. The window's client area does not start at the desktop origin, so a mix-up between screen and client coordinates would show. After the first pump I also expect Finished to be false, which gives the final check for true something to contrast with.

The new playback cases belong in InputScriptPlayTest even though most of them use the recording target. An exit step posts a quit message, and every script gets an exit at its end, so each of these players leaves one in the thread's queue. The scenario promises to put back what it changes, and that probably includes emptying the queue. The kill test is a plain TEST and already lives with that message, so I leave its fixture alone.

Nothing outside the tests has to change, since all of these expectations come from the interface comments and from checks that are already here. I deliberately leave out cases with no stated answer, such as steps after an early exit or the release order of modifiers. The opening comment describes NotingTarget as recording calls as text, so I extend it to mention the arguments.

@@ -2,7 +2,8 @@
  * Tests the script reader and the player that replays it. The reader is checked on every command
  * of the vocabulary, on the line numbers it records, on the exit it adds at the end, on the error
  * text that names the failing line, and on how key names map to virtual keys. Playback is checked
- * two ways. NotingTarget records the calls it receives as text. A harness scenario's machine plays
+ * two ways. NotingTarget records the calls it receives as text, arguments included, so the calls a
+ * command makes can be compared whole. A harness scenario's machine plays
  * the script on the virtual clock as messages are pumped, so due times, the final WM_QUIT and
  * frame shots written to a folder can be asserted through GetInputPlayer.
  */
@@ -56,8 +57,9 @@
       "focus off\n"
       "shot menu.png\n"
       "close\n"
+      "kill\n"
       "exit\n");
-  ASSERT_EQ(steps.size(), 13u);
+  ASSERT_EQ(steps.size(), 14u);
   struct Expected {
     Kind kind;
     int x, y, line;
@@ -65,7 +67,7 @@
       {Kind::kWait, 250, 0, 3},  {Kind::kMove, 10, 20, 4}, {Kind::kClick, 30, 40, 5},   {Kind::kRightClick, 1, 2, 6},
       {Kind::kDown, 5, 6, 7},    {Kind::kUp, 7, 8, 8},     {Kind::kWheel, -3, 0, 9},    {Kind::kKey, 0, 0, 10},
       {Kind::kText, 0, 0, 11},   {Kind::kFocus, 0, 0, 12}, {Kind::kShot, 0, 0, 13},     {Kind::kClose, 0, 0, 14},
-      {Kind::kExit, 0, 0, 15},
+      {Kind::kKill, 0, 0, 15},   {Kind::kExit, 0, 0, 16},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
@@ -80,6 +82,21 @@
   // The two UTF-8 bytes of the accented letter become one UTF-16 unit.
   EXPECT_EQ(steps[8].text, u"caf\u00e9 au lait");
   EXPECT_EQ(steps[10].file, "menu.png");
+}
+
+// Modifiers are kept in the order they are written, a key of the cursor block is marked extended
+// on its step, and "focus on" is stored as 1.
+TEST(InputScriptTest, ReadsModifiersInOrderAndExtendedKeys) {
+  std::vector<InputStep> steps = Parse("key Ctrl+Shift+S\nkey Left\nfocus on\n");
+  ASSERT_EQ(steps.size(), 4u);  // the added exit is the fourth
+  EXPECT_EQ(steps[0].key, 'S');
+  EXPECT_EQ(steps[0].modifiers, (std::vector<int>{VK_CONTROL, VK_SHIFT}));
+  EXPECT_FALSE(steps[0].extended);
+  EXPECT_EQ(steps[1].key, VK_LEFT);
+  EXPECT_TRUE(steps[1].modifiers.empty());
+  EXPECT_TRUE(steps[1].extended);
+  EXPECT_EQ(steps[2].kind, Kind::kFocus);
+  EXPECT_EQ(steps[2].x, 1);
 }
 
 // A script without exit gets exactly one appended: the empty script gives the exit alone, and
@@ -145,21 +162,39 @@
 
 class InputScriptPlayTest : public harness::ScenarioTest {};
 
-// A target that notes what reaches it instead of acting.
+// A target that notes what reaches it instead of acting: a word for each call, then its arguments,
+// then a space.
 class NotingTarget : public backend::InputTarget {
  public:
-  void MoveMouse(int, int) override { noted += "move "; }
-  void PressButton(MouseButton) override { noted += "press "; }
-  void ReleaseButton(MouseButton) override { noted += "release "; }
-  void Wheel(int) override {}
-  void KeyDown(int, bool) override {}
-  void KeyUp(int, bool) override {}
-  void Type(const std::u16string&) override {}
-  void SetForeground(bool) override {}
-  void Close() override { noted += "close "; }
-  void Kill() override { noted += "kill "; }
-  bool SaveFramePng(const std::string&) const override { return true; }
-  std::string noted;
+  void MoveMouse(int x, int y) override { Note("move " + std::to_string(x) + " " + std::to_string(y)); }
+  void PressButton(MouseButton button) override { Note("press " + ButtonName(button)); }
+  void ReleaseButton(MouseButton button) override { Note("release " + ButtonName(button)); }
+  void Wheel(int notches) override { Note("wheel " + std::to_string(notches)); }
+  void KeyDown(int virtualKey, bool extended) override { Note("keydown " + KeyText(virtualKey, extended)); }
+  void KeyUp(int virtualKey, bool extended) override { Note("keyup " + KeyText(virtualKey, extended)); }
+  // Faithful for ASCII only, which is all that the tests type into this target.
+  void Type(const std::u16string& text) override { Note("type " + std::string(text.begin(), text.end())); }
+  void SetForeground(bool foreground) override { Note(foreground ? "foreground on" : "foreground off"); }
+  void Close() override { Note("close"); }
+  void Kill() override { Note("kill"); }
+  bool SaveFramePng(const std::string& path) const override {
+    Note("save " + path);
+    return canSave;
+  }
+  // Mutable because SaveFramePng is const, yet is noted like any other call.
+  mutable std::string noted;
+  bool canSave = true;  // what SaveFramePng answers
+
+ private:
+  void Note(const std::string& call) const { noted += call + " "; }
+  static std::string ButtonName(MouseButton button) {
+    if (button == MouseButton::kLeft) return "left";
+    return button == MouseButton::kRight ? "right" : "other";
+  }
+  static std::string KeyText(int virtualKey, bool extended) {
+    std::string key = std::to_string(virtualKey);
+    return extended ? key + " extended" : key;
+  }
 };
 
 // "kill" comes at its moment on the clock, like any other step, so a run
@@ -170,13 +205,13 @@
   // The first Advance starts the timeline at 1000, so the move is due at once, the kill at 1000 +
   // 40 and the close at 1040 + 10. 1039 is one short and delivers nothing new.
   player.Advance(target, 1000);
-  EXPECT_EQ(target.noted, "move ");
+  EXPECT_EQ(target.noted, "move 1 1 ");
   player.Advance(target, 1039);
-  EXPECT_EQ(target.noted, "move ");
+  EXPECT_EQ(target.noted, "move 1 1 ");
   player.Advance(target, 1040);
-  EXPECT_EQ(target.noted, "move kill ");
+  EXPECT_EQ(target.noted, "move 1 1 kill ");
   player.Advance(target, 1050);
-  EXPECT_EQ(target.noted, "move kill close ");
+  EXPECT_EQ(target.noted, "move 1 1 kill close ");
 }
 
 TEST_F(InputScriptPlayTest, PlaysOnTheVirtualClockAsTheProgramWaits) {
@@ -187,6 +222,7 @@
   // Step(99) stops one millisecond short of the 100 ms wait, and Step(1) reaches it.
   scenario().PumpMessages();  // the timeline starts: the move is due
   EXPECT_EQ(window.Codes({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN}), std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_FALSE(machine().GetInputPlayer()->Finished());
   scenario().Step(99);
   scenario().PumpMessages();
   EXPECT_EQ(window.Codes({WM_LBUTTONDOWN}).size(), 0u);
@@ -194,11 +230,22 @@
   scenario().PumpMessages();
   // One click step gives both a button-down and a button-up at the same moment.
   EXPECT_EQ(window.Codes({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Both carry the script's point in client pixels, not in desktop ones.
+  for (const harness::SeenMessage& seen : window.Seen()) {
+    if (seen.message != WM_LBUTTONDOWN && seen.message != WM_LBUTTONUP) continue;
+    EXPECT_EQ(GET_X_LPARAM(seen.lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(seen.lParam), 20);
+  }
   scenario().Step(50);
   // After Escape the script has no steps left. The exit added at its end posts WM_QUIT, which is
   // the last message taken.
   std::vector<MSG> taken = scenario().PumpMessages();
   EXPECT_EQ(window.Codes({WM_KEYDOWN}), std::vector<UINT>{WM_KEYDOWN});
+  for (const harness::SeenMessage& seen : window.Seen()) {
+    if (seen.message == WM_KEYDOWN) {
+      EXPECT_EQ(seen.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    }
+  }
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back().message, WM_QUIT);  // the end of the script quits
   EXPECT_TRUE(machine().GetInputPlayer()->Finished());
@@ -231,4 +278,83 @@
             "line 1: cannot write the frame to " + folder.Path("missing/folder") + "/second.png");
 }
 
+// The commands that act on a target, each in a script of its own, against the calls they make.
+// This test and the ones below run in a scenario because the exit that ends a script posts a quit
+// message.
+TEST_F(InputScriptPlayTest, CommandsReachTheTargetWithTheirArguments) {
+  struct Case {
+    const char* text;
+    const char* noted;
+  } cases[] = {
+      {"move 10 20", "move 10 20 "},
+      {"click 30 40", "move 30 40 press left release left "},
+      {"rclick 1 2", "move 1 2 press right release right "},
+      {"down 5 6", "move 5 6 press left "},
+      {"up 7 8", "move 7 8 release left "},
+      {"wheel -3", "wheel -3 "},
+      {"wheel 2", "wheel 2 "},
+      // In decimal, VK_LEFT is 37, VK_MENU 18 and VK_RETURN 13.
+      {"key Left", "keydown 37 extended keyup 37 extended "},
+      {"key Alt+Return", "keydown 18 keydown 13 keyup 13 keyup 18 "},
+      {"text au lait", "type au lait "},
+      {"focus off", "foreground off "},
+      {"focus on", "foreground on "},
+      {"shot menu.png", "save frames/menu.png "},
+      {"close", "close "},
+      {"kill", "kill "},
+  };
+  for (const Case& c : cases) {
+    backend::InputScriptPlayer player(Parse(c.text), "frames");
+    NotingTarget target;
+    player.Advance(target, 1000);
+    EXPECT_EQ(target.noted, c.noted) << c.text;
+    EXPECT_TRUE(player.Finished()) << c.text;
+    EXPECT_TRUE(player.Problems().empty()) << c.text;
+  }
+}
+
+TEST_F(InputScriptPlayTest, ModifiersAreHeldAroundTheKeyInOrder) {
+  backend::InputScriptPlayer player(Parse("key Ctrl+Shift+S\n"), "frames");
+  NotingTarget target;
+  player.Advance(target, 1000);
+  // In decimal, VK_CONTROL is 17, VK_SHIFT 16 and 'S' 83.
+  const std::string opening = "keydown 17 keydown 16 keydown 83 keyup 83 ";
+  EXPECT_EQ(target.noted.substr(0, opening.size()), opening);
+  // Both modifiers come up after the key; which of them is first is left open.
+  EXPECT_NE(target.noted.find("keyup 17 "), std::string::npos);
+  EXPECT_NE(target.noted.find("keyup 16 "), std::string::npos);
+}
+
+// Waits count on the script's timeline, not from the moment Advance happens to be called: the moves
+// are due at 1000, 1040, 1050 and 1150, and the late call at 1120 does not put the last one off.
+TEST_F(InputScriptPlayTest, ALateAdvanceCatchesUpAndKeepsTheTimeline) {
+  backend::InputScriptPlayer player(
+      Parse("move 1 1\nwait 40\nmove 2 2\nwait 10\nmove 3 3\nwait 100\nmove 4 4\n"), "frames");
+  NotingTarget target;
+  player.Advance(target, 1000);
+  EXPECT_EQ(target.noted, "move 1 1 ");
+  player.Advance(target, 1120);
+  EXPECT_EQ(target.noted, "move 1 1 move 2 2 move 3 3 ");
+  player.Advance(target, 1149);
+  EXPECT_EQ(target.noted, "move 1 1 move 2 2 move 3 3 ");
+  EXPECT_FALSE(player.Finished());
+  player.Advance(target, 1150);
+  EXPECT_EQ(target.noted, "move 1 1 move 2 2 move 3 3 move 4 4 ");
+  EXPECT_TRUE(player.Finished());
+}
+
+// Each failed shot adds a line of its own to Problems, and the steps after it still play.
+TEST_F(InputScriptPlayTest, EveryFailedShotIsReportedAndPlayGoesOn) {
+  backend::InputScriptPlayer player(Parse("shot a.png\nwait 5\nshot b.png\nclose\n"), "frames");
+  NotingTarget target;
+  target.canSave = false;
+  player.Advance(target, 1000);
+  EXPECT_EQ(player.Problems().size(), 1u);
+  player.Advance(target, 1005);
+  EXPECT_EQ(target.noted, "save frames/a.png save frames/b.png close ");
+  ASSERT_EQ(player.Problems().size(), 2u);
+  EXPECT_EQ(player.Problems()[0], "line 1: cannot write the frame to frames/a.png");
+  EXPECT_EQ(player.Problems()[1], "line 3: cannot write the frame to frames/b.png");
+}
+
 }  // namespace
